Two query tests claim to cover bad input, but their checks pass whatever the world answers: the bounds query with a NaN corner, and the batched rays with zero direction or zero length. Make those checks able to fail, so that a regression there is noticed.

The NaN check asks OverlapBounds for the region from {0, 0, 0} to {1, 1, NAN} and expects an empty result. The cubes of the scene start at x = 1.5, so a region that ends at x = 1 contains none of them, whatever its z bound is. If the world ignored the NaN or replaced it with some finite value, the result would still be empty and the test would still pass. The two loops over RaycastEach have a similar flaw. They compare each returned collider with 0, but they never look at how many results came back, so an empty vector runs no comparison at all.

For the bounds query, I need a region that does find colliders once its corner is finite. With s.a disabled, the region {0, -1, -1} to {10, 1, 1} returns s.trig, s.b and s.c, and I assert that first. Then I replace only the last z with NAN and expect nothing, so the NaN is the sole difference between the two queries. Moving the NaN to other components would cover more, but the existing check only states an expectation for max.z, so I stay with that component. The world probably refuses the non-finite corner before it searches, and that is the behaviour this check should pin down.

For the rays, I keep each result in a variable and compare its size with origins.size() before looping. PhysicsWorld.h says that RaycastEach gives, for each origin, the hit Raycast would give, with collider 0 for none. A degenerate ray should therefore still fill one slot per origin, and callers that index the result by origin rely on that. I use EXPECT_EQ for the size because the loop that follows is safe for any length, and a wrong count in the first case should not hide the second.

As an example, suppose RaycastEach returned an empty vector for direction {0, 0, 0}. The present loop passes without a single comparison, while the new size check fails with 0 against origins.size(). Likewise, if OverlapBounds treated the NaN as 1, the present query would still be empty, whereas the new one would return three colliders and fail. The expectation that every collider is 0 stays as it is in both loops.

@@ -162,7 +162,11 @@
     // A disabled collider drops out of the very next query, with no step in between.
     s.w.SetColliderEnabled(s.a, false);
     EXPECT_TRUE(s.w.OverlapBounds({1.9f, -1, -1}, {2.1f, 1, 1}).empty());
-    EXPECT_TRUE(s.w.OverlapBounds({0, 0, 0}, {1, 1, NAN}).empty());
+    // A corner that is not finite finds nothing. The cubes start at x = 1.5, so the region has to
+    // reach past that: the same one with a finite corner finds the three cubes still enabled, and
+    // only the NaN can empty the second answer.
+    EXPECT_EQ(Ids(s.w.OverlapBounds({0, -1, -1}, {10, 1, 1})), (std::vector<ColliderId>{s.trig, s.b, s.c}));
+    EXPECT_TRUE(s.w.OverlapBounds({0, -1, -1}, {10, 1, NAN}).empty());
 }
 
 TEST(PhysicsQueries, OverlapBoundsGivesEachChildOfABodyItsOwnBox) {
@@ -280,9 +284,14 @@
         EXPECT_LT(hits, int(origins.size()));
     }
     EXPECT_TRUE(w.RaycastEach({}, {0, -1, 0}, 3).empty());
-    // A zero direction, or a zero length as in the next line, gives misses and not an error.
-    for (const RaycastHit& h : w.RaycastEach(origins, {0, 0, 0}, 3)) EXPECT_EQ(h.collider, 0u);
-    for (const RaycastHit& h : w.RaycastEach(origins, {0, -1, 0}, 0)) EXPECT_EQ(h.collider, 0u);
+    // A zero direction or a zero length gives misses and not an error. Each origin keeps its slot
+    // here too; the size is checked because a loop over an empty result would compare nothing.
+    const std::vector<RaycastHit> noDirection = w.RaycastEach(origins, {0, 0, 0}, 3);
+    EXPECT_EQ(noDirection.size(), origins.size());
+    for (const RaycastHit& h : noDirection) EXPECT_EQ(h.collider, 0u);
+    const std::vector<RaycastHit> noLength = w.RaycastEach(origins, {0, -1, 0}, 0);
+    EXPECT_EQ(noLength.size(), origins.size());
+    for (const RaycastHit& h : noLength) EXPECT_EQ(h.collider, 0u);
 }
 
 // One shape alone in a world, and the same shape built straight in Bullet (grown or shrunk by
